The dump of a computed matrix block shows its sub-model, the sub-spaces it integrates on, its material and its variables, but it leaves out other parts of the recipe. For a coupling block, the sub-spaces of the columns do not appear. The stress field, or the deformation field, previous field and time step that some blocks are computed from, do not appear either. Two blocks that differ only there have recipe lines that read the same. The dump should show these parts when the recipe has them, and stay as it is for recipes that have none.

The computed branch of `SubMatrix::dump` returns before any grid is built, so its text is the only description the dump gives of such a block. That text names the sub-model, the `fespaces` list, an optional material and the two variable lists. The recipe type holds more than that: `ComputedRecipe` also has `col_fespaces` for the columns of a coupling block, and `inputs`, a `KernelInputs` variant that is empty, a stress field, or a deformation field with a previous field and `dt`. The present branch reads neither member, which is why they are missing from the dump.

This matters most when someone compares blocks. Take two coupling blocks with the same sub-model, the same row sub-space and the same variables, whose columns live on different sub-spaces. Their recipe and variable lines are identical today, although the assembler computes different values for them. The same holds for two blocks computed from different stress fields, or from the same fields with different time steps.

I print the additions on their own lines, between the recipe line and `dual_vars`, and only when there is something to print. Extending the recipe line itself would also work, but a coupling block already lists one set of sub-spaces there, and a second list plus three inputs would make the line hard to read. Separate lines also leave the existing recipe line untouched, which suits anyone who looks for it in the text. Printing an empty list or a "none" entry for ordinary blocks would change every computed dump without telling the reader anything useful, so I leave those cases silent.

The row sub-spaces are currently joined by a loop written inside the branch. The column list needs the same format, so I move that work into `handle_list`, which collects the handle texts and passes them to `joined`. The type name stays a string argument, as in the present calls. Taking it from the `kHandleName` of the handle's target would need the complete class, and the block header only forward-declares `SubFiniteElementSpace` and `SubElementField`. An empty list still gives `[]`, because `joined` returns an empty text and the brackets are added around it.

For the inputs, `inputs_text` tests the variant with `std::get_if` for the two alternatives that carry data and returns an empty text otherwise. The caller uses that emptiness to decide whether a line is needed. The time step goes through `dbg::f64` and not `dump_number`: the dump precision is 3 decimals by default, and a step of 0.0001 would then appear as zero. `dbg::f64` is documented to use decimal form down to 1e-4 and exponent form below that, so small steps stay readable. I include `<variant>` directly because the file now uses it by name.

As an example, take a block with one row sub-space, two column sub-spaces, no material and no inputs. Today the text after the display line has three lines: the recipe, `dual_vars` and `primal_vars`. Afterwards it has four, with a `col_fespaces:` line listing both column handles in recipe order just after the recipe line. For a block with behaviour inputs and `dt` equal to 0.25, the new line starts with `inputs: deformation`, continues with the two field handles and ends in `dt 0.25`; today neither the fields nor 0.25 appear anywhere. A recipe with empty `col_fespaces` and no inputs gives the same text before and after.

Of the handles, only identities are read, through `id()`, as the branch already does for the material. No field or sub-space is locked or evaluated, so a dump of a computed block stays cheap. The matrix kind, which the recipe also stores, is still not printed; that is a separate question about naming it and I leave it alone.

A test should pin the unchanged text for a plain recipe, the column line for a coupling recipe, and the inputs line for both the stress and the behaviour alternatives. One recipe with column sub-spaces and inputs together should fix the order of the two lines. If an existing test compares the complete dump of a coupling block or of a block with inputs, its expected text has to gain these lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // Short texts, debug texts and dumps of blocks and matrices.
 #include <algorithm>
+#include <variant>
 
 #include "containers/matrix/matrix.hpp"
 #include "core/debug.hpp"
@@ -18,6 +19,17 @@
     out += names[i];
   }
   return out;
+}
+
+// "[<Name #a1>, <Name #b2>]". The type name is an argument because the
+// handles' targets are only declared here, so their kHandleName is out of
+// reach.
+template <class T>
+std::string handle_list(const char* type_name, const std::vector<Handle<T>>& handles) {
+  std::vector<std::string> names;
+  names.reserve(handles.size());
+  for (const auto& h : handles) names.push_back(handle_display(type_name, h.id()));
+  return "[" + joined(names) + "]";
 }
 
 // A grid of nrows × ncols numbers laid out like `labeled_grid`, built from
@@ -51,6 +63,18 @@
   return table(headers, rows, nrows, o);
 }
 
+// The extra inputs of a recipe, by name; empty for a recipe that has none.
+// The time step is written in full, not with the dump's precision, which
+// would show a small step as zero.
+std::string inputs_text(const KernelInputs& inputs) {
+  if (const auto* s = std::get_if<KernelInputs::Stress>(&inputs.value))
+    return "stress " + handle_display("SubElementField", s->stress.id());
+  if (const auto* b = std::get_if<KernelInputs::Behavior>(&inputs.value))
+    return fmt::format("deformation {}, prev {}, dt {}", handle_display("SubElementField", b->deformation.id()),
+                       handle_display("SubElementField", b->prev.id()), dbg::f64(b->dt));
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,16 +115,17 @@
   // A computed block is described by its recipe alone. Returning here means that no value is
   // evaluated and no DOF list is built for it.
   if (recipe_) {
-    std::string spaces = "[";
-    for (std::size_t i = 0; i < recipe_->fespaces.size(); ++i) {
-      if (i) spaces += ", ";
-      spaces += handle_display("SubFiniteElementSpace", recipe_->fespaces[i].id());
-    }
-    spaces += ']';
+    const std::string spaces = handle_list("SubFiniteElementSpace", recipe_->fespaces);
     std::string material;
     if (recipe_->material) material = ", material " + handle_display("SubElementField", recipe_->material->id());
-    return fmt::format("{}\n  recipe: submodel {}, fespaces {}{}\n  dual_vars: [{}]\n  primal_vars: [{}]", display(),
-                       handle_display("SubModel", recipe_->sub_model.id()), spaces, material, joined(dual_vars_),
+    // Column sub-spaces (coupling blocks) and extra inputs get a line each, and only when the
+    // recipe has them.
+    std::string extra;
+    if (!recipe_->col_fespaces.empty())
+      extra += "\n  col_fespaces: " + handle_list("SubFiniteElementSpace", recipe_->col_fespaces);
+    if (const std::string inputs = inputs_text(recipe_->inputs); !inputs.empty()) extra += "\n  inputs: " + inputs;
+    return fmt::format("{}\n  recipe: submodel {}, fespaces {}{}{}\n  dual_vars: [{}]\n  primal_vars: [{}]", display(),
+                       handle_display("SubModel", recipe_->sub_model.id()), spaces, material, extra, joined(dual_vars_),
                        joined(primal_vars_));
   }
   // The labels below index these lists by row and column position, so they must follow the same
